When propagation removes a digit through a naked or hidden subset, its next subset search goes back over units that were just searched without result and have not changed since. Forcing chains propagate many branches, so the search should pick up where it stopped, with identical results.

Propagate records a settled grid only after Subsets has gone through its units and found nothing. When Subsets removes a digit, the loop continues and Settled still points at whatever it pointed at before that search, or is still null. The next round therefore builds the same wide unit mask again, and Subsets walks it from the lowest bit. The units below the one that changed have just been shown to hold no subset, yet they are searched again even if their cells are the same. The forcing chains call Propagate once per branch, so this repeated work probably adds up.

The loop in Subsets already clears the lowest bit of Units after each unit it finishes, so the mask at the moment of return is exactly the work still to do. If Units is taken by reference, Propagate gets that remainder without extra bookkeeping. Propagate then needs the grid as it stood when the search began, and the next round searches the remainder plus the units that ChangedUnits reports against that grid. Carrying on inside Subsets after a removal would also save work, but it would delay Singles and BoxLine and could change which contradiction ends up in Why.

Suppose there is no Settled grid, and the first search finds a pair in unit 20 that strikes a digit from cell 8 only, with Singles and BoxLine then removing nothing. Today the second search covers all 27 units. With the remainder kept, it covers units 20 to 26 plus units 0 and 17, which contain cell 8, so 9 units. If the first search finds nothing, the remainder is 0 and later rounds look only at changed units, as they do today.

The grid has to be copied before Subsets runs, because otherwise the removal itself would not count as a change. AlsoSettled must narrow only the first search, when the remainder is still 0, so it is cleared at the same point. A skipped unit has the same masks as when it was found empty, so the first subset found in each round stays the same. A test should pin the final Cells, Why and Done on grids that need several subsets in a row, both with and without settled grids.

@@ -169,8 +169,9 @@
 
 // N open cells of a unit that hold only N digits between them (naked), or N
 // digits that only N cells of a unit hold (hidden), N = 2..4, in the units
-// of Units (bit u for unit u).
-bool Subsets(TCellMasks& M, std::uint32_t Units)
+// of Units (bit u for unit u). Units loses each unit that held none; when a
+// digit went, it keeps the unit that lost it and those not searched yet.
+bool Subsets(TCellMasks& M, std::uint32_t& Units)
 {
     for (; Units != 0; Units &= Units - 1) {
         const int u = std::countr_zero(Units);
@@ -260,9 +261,10 @@
 bool Propagate(TCellMasks& Cells, const TPropagation& With, TContradiction& Why, TCellSet& Done,
                const TCellMasks* Settled, const TCellMasks* AlsoSettled)
 {
-    // The last grid whose units all held no subset: a unit unchanged since
-    // holds none still.
-    TCellMasks settledHere;
+    // The grid as the last search for subsets began, and the units that the
+    // search left over: any other unit unchanged since holds none still.
+    TCellMasks searched;
+    std::uint32_t left = 0;
     // Each round that goes on removed at least one digit from the 729.
     for (;;) {
         if (!Singles(Cells, Why, Done))
@@ -270,14 +272,15 @@
         if (With.BoxLine && BoxLine(Cells))
             continue;
         if (With.Subsets) {
-            std::uint32_t units = Settled != nullptr ? ChangedUnits(Cells, *Settled) : (1U << UnitCount) - 1;
+            left |= Settled != nullptr ? ChangedUnits(Cells, *Settled) : (1U << UnitCount) - 1;
+            // Only ever in the first search, with nothing left over yet.
             if (AlsoSettled != nullptr)
-                units &= ChangedUnits(Cells, *AlsoSettled);
-            if (Subsets(Cells, units))
-                continue;
-            settledHere = Cells;
-            Settled = &settledHere;
+                left &= ChangedUnits(Cells, *AlsoSettled);
+            searched = Cells;
+            Settled = &searched;
             AlsoSettled = nullptr;
+            if (Subsets(Cells, left))
+                continue;
         }
         if (With.Further && With.Further(Cells))
             continue;
